The reading page tests judge scrolls too loosely. Most waits accept any settled page without asking which sura or mushaf page its verses belong to. The reload test only counts scrolls, so a page that comes back at the wrong verse would pass. The scroll request checks try one held verse per pager and skip the first and last verses. Please make each wait for settling name the content it expects, check the exact scroll after a reload, and cover page edges, repeated requests, a jump inside a sura and a request that arrives before the rows.

The fixture's `settle()` waits for `page.settled()` and nothing else. That flag says that some rows have arrived and been scrolled to, but not which rows. Two places already work around this by hand: the mushaf waits for page 2 and page 3 also compare `verses.page()` with the number they expect. The comment beside the first of them explains why, since the flag alone could still be true for sura 2.

Today the plain `settle()` calls follow a first build of the page or an explicit reload, so I don't think any of them passes on stale verses right now. The weakness is that the safe wait is a special case that each author has to remember. Anyone who points the page at new content and reaches for `settle()` gets a check that may judge the previous rows.

I therefore replace `settle()` with `settleOnSura` and `settleOnPage`, which both take the one-based number the model should be on. The sura version also requires `verses.page()` to be 0, because in `SuraVersesModel` a page takes precedence over the sura when one is set. The mushaf version compares only the page, exactly as the two handwritten waits do, so those waits can use it without a change in meaning.

One helper taking a `PageContent` would also work, but a call with two numbers, one of them always zero, reads worse than a name that says which pager is meant. I keep the existing choice to return a bool, for the reason already in the comment: a failed `ASSERT` inside a helper leaves only the helper. The new comment states that once for both functions.

The second weakness is in `NewRowsUnsettleThePageUntilTheyHaveSettled`. It opens sura 1 at ayah index 0, reloads, and finally expects two scrolls in total, with the message "settled at its verse again". The count does not support that message. If the page came back at row 5 after the reload, or used the follow duration, there would still be two scrolls and the test would pass.

Ayah index 0 also makes a poor target here, because row 0 is where a list lands when the target is lost. I open the sura at index 3 instead, which is 1:4 and lies well inside the seven verses of the sura. The test then drains after each settling and compares the whole request, so it expects row 3 with `kOpenScrollMs` both times. A page that forgot its target and went to row 0 passes the present lines and fails the new ones.

Draining between the two settlings allows one more check. Right after `verses.reload()` the page must be unsettled, and it must not have asked for any scroll yet. With the present lines, a scroll sent too early during the reload and a missing one afterwards would add up to the same two requests.

The third weakness is the request table. For sura 2 it tries one held verse, index 30, and for page 2 also one, index 3. The only ayah index it rejects on page 2 is 50, which is far past the end at 2:5. An off-by-one error at the page's end would go unnoticed: if index 5, which is 2:6, were taken as part of page 2, no present entry would fail. The new entries include indexes 0, 4 and 5 for page 2, which expect row 0, row 4 and no scroll. For sura 2 they include index 0 and index 285, its first and last verses, and a verse of the sura before it.

Page 2 has a blind spot of its own. It starts at 2:1, so the row equals the ayah index and an implementation that returned the index itself would pass. I add page 3, which holds 2:6 to 2:16, in the same test. There index 5 must give row 0 and index 15 must give row 10, while indexes 4 and 16 belong to the neighbouring pages and must give no scroll. Returning the bare index would give 5 instead of 0 and fail at once. Moving the same page object from page 2 to page 3 is also where `settleOnPage` earns its place, because the page has just been settled on other verses.

I also repeat one request in the tables for sura 2 and page 2. `SurahProvider` documents that every request notifies, also one equal to the last, and that matters to a reader who scrolls away and asks for the same verse again. A page that ignored a repeated target would pass the present tables, since no two entries are equal.

A request can also arrive while the rows are still being read. The model is then empty, and `rowForVerse` is documented to return -1 when no row holds the verse, so the page has nothing to scroll to. The new test uses page 3, read ahead and not current. It asks for 2:10 straight after the build and expects no scroll. Once the page has settled, it expects a single opening scroll to row 0. The same request sent again must then give row 4 with `kFollowScrollMs`, because index 9 minus the five verses before 2:6 is 4. Checking the request both ways proves that the first silence came from the missing rows and not from a request that is wrong in itself.

I considered expecting the early request to be remembered and applied on settling. Nothing in `ReadingPageState` holds such a request, and its description says that the page goes to its target once settled and to a jump when it holds the verse. The test therefore pins the behaviour as it stands. The same wait in a sura is left alone, because the mushaf page already exercises the path with rows that can be counted exactly.

The last test contrasts the two pagers, and its sura half only checks that a swipe puts the target back to 0 and asks for no scroll. I add a jump with `suras.goToAyah(1, 60)` inside the sura shown, which should give exactly one request, row 60 with the follow duration. The mushaf half expects two requests for its own jump, one for the new target and one for the followed verse, so both sides of the difference are now stated. The later check that `targetFor(1)` is 0 after the swipe should still hold, because a swipe sends the neighbouring pages back to their top, whatever target the jump left behind.

The opening comment says that tests wait before judging scrolls, which is no longer quite true once some checks run before the rows arrive, so I reword it. The remaining point to confirm in a run is that the read is always asynchronous, since the early request depends on no rows being present right after the build. `DataProvider` reads on a database worker and delivers its results to the UI thread as futures, so rows should not appear before the event loop runs again.

@@ -4,7 +4,9 @@
  * index decide the page's sura or page number, contentChanged hands that to the verse model, and
  * once the rows settle the page emits scrollRequested. A spy gathers those requests and
  * takeScrolls drains them, so a check sees just what came since the last drain. Loading is
- * asynchronous, so tests wait before judging scrolls.
+ * asynchronous, so a test waits for the page to settle on the sura or mushaf page it expects
+ * before it judges the opening scroll. What must hold while the rows are still missing is checked
+ * before that wait.
  */
 #include "audio/AudioProvider.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -76,11 +78,17 @@
         page.setCurrent(current);
     }
 
-    // Returns the outcome instead of asserting, because a failed ASSERT inside a helper would
-    // leave only the helper and not the test.
-    [[nodiscard]] bool settle()
-    {
-        return waitFor([&] { return page.settled(); });
+    // Both waits return the outcome instead of asserting, because a failed ASSERT inside a helper
+    // would leave only the helper and not the test. They name the content they wait for (numbers
+    // from 1), because settled alone could still be true for what the page showed before.
+    [[nodiscard]] bool settleOnSura(int sura)
+    {
+        return waitFor([&] { return page.settled() && verses.page() == 0 && verses.sura() == sura; });
+    }
+
+    [[nodiscard]] bool settleOnPage(int number)
+    {
+        return waitFor([&] { return page.settled() && verses.page() == number; });
     }
 
     [[nodiscard]] QList<QVariantList> takeScrolls()
@@ -135,7 +143,7 @@
     suras.open(1, 40);
     build(suras, 1, true);
     EXPECT_FALSE(page.settled());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleOnSura(2));
     EXPECT_EQ(takeScrolls(), (QList<QVariantList> {{40, ReadingPageState::kOpenScrollMs}}));
     EXPECT_EQ(scroll.endOffset(), 1234);
 }
@@ -144,7 +152,7 @@
 {
     openPages(1);
     build(pages, 2, false);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleOnPage(3));
     EXPECT_EQ(takeScrolls(), (QList<QVariantList> {{0, ReadingPageState::kOpenScrollMs}}));
     EXPECT_EQ(scroll.endOffset(), 0);
     page.setScrollExtent(900);
@@ -156,14 +164,17 @@
 
 TEST_F(ReadingPageStateTest, NewRowsUnsettleThePageUntilTheyHaveSettled)
 {
-    suras.open(0, 0);
+    // A target other than the top, so that a page which lost it would be seen at row 0.
+    suras.open(0, 3);
     build(suras, 0, true);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settleOnSura(1));
+    EXPECT_EQ(takeScrolls(), (QList<QVariantList> {{3, ReadingPageState::kOpenScrollMs}}));
     verses.reload();
     EXPECT_FALSE(page.settled());
-    ASSERT_TRUE(settle());
-    // Nothing was drained after the first settling, so both scrolls are counted here.
-    EXPECT_EQ(takeScrolls().size(), 2) << "settled at its verse again";
+    EXPECT_TRUE(takeScrolls().isEmpty()) << "no scroll before the new rows have settled";
+    ASSERT_TRUE(settleOnSura(1));
+    EXPECT_EQ(takeScrolls(), (QList<QVariantList> {{3, ReadingPageState::kOpenScrollMs}}))
+        << "settled at its verse again";
 }
 
 TEST_F(ReadingPageStateTest, ScrollRequestsReachOnlyPagesThatHoldTheVerseOnTheirPagersChannel)
@@ -191,34 +202,72 @@
 
     suras.open(1, 0);
     build(suras, 1, true);
-    ASSERT_TRUE(settle());
-    scrolls.clear();
-    check("sura 2", {{false, 1, 30, 30}, {false, 2, 3, -1}, {true, 1, 30, -1}});
+    ASSERT_TRUE(settleOnSura(2));
+    scrolls.clear();
+    check("sura 2",
+          {
+              {false, 1, 0, 0},
+              {false, 1, 30, 30},
+              {false, 1, 30, 30}, // the same verse again is followed again
+              {false, 1, 285, 285}, // 2:286, the last verse
+              {false, 0, 3, -1},
+              {false, 2, 3, -1},
+              {true, 1, 30, -1}, // the page channel, which a sura ignores
+          });
 
     openPages(1); // page 2: 2:1 - 2:5
     build(pages, 1, true);
-    // Settled alone could still be true for sura 2, so the wait also asks for the model to be on
-    // page 2.
-    ASSERT_TRUE(waitFor([&] { return page.settled() && verses.page() == 2; }));
-    scrolls.clear();
-    // Ayah index 3 is 2:4, row 3 of the page; index 50 lies past 2:5; the last request uses the
-    // sura channel, which a mushaf page ignores.
-    check("page 2", {{true, 1, 3, 3}, {true, 1, 50, -1}, {false, 1, 3, -1}});
+    ASSERT_TRUE(settleOnPage(2));
+    scrolls.clear();
+    check("page 2",
+          {
+              {true, 1, 0, 0},
+              {true, 1, 3, 3},
+              {true, 1, 3, 3},
+              {true, 1, 4, 4}, // 2:5, the last verse
+              {true, 1, 5, -1}, // 2:6 opens the next page
+              {true, 1, 50, -1},
+              {true, 0, 3, -1},
+              {false, 1, 3, -1}, // the sura channel, which a mushaf page ignores
+          });
+
+    // Page 3 starts inside the sura, so its rows and the ayah indexes differ by five.
+    build(pages, 2, true); // page 3: 2:6 - 2:16
+    ASSERT_TRUE(settleOnPage(3));
+    scrolls.clear();
+    check("page 3", {{true, 1, 4, -1}, {true, 1, 5, 0}, {true, 1, 15, 10}, {true, 1, 16, -1}});
+}
+
+TEST_F(ReadingPageStateTest, ARequestBeforeTheRowsAreInLeavesThePageToOpenAtItsTarget)
+{
+    openPages(1);
+    build(pages, 2, false); // page 3: 2:6 - 2:16
+    ASSERT_FALSE(page.settled());
+    surah.setPageScrollTarget(1, 9);
+    EXPECT_TRUE(takeScrolls().isEmpty()) << "no row holds the verse yet";
+    ASSERT_TRUE(settleOnPage(3));
+    EXPECT_EQ(takeScrolls(), (QList<QVariantList> {{0, ReadingPageState::kOpenScrollMs}}));
+    // The same request is followed now that 2:10 has its row.
+    surah.setPageScrollTarget(1, 9);
+    EXPECT_EQ(takeScrolls(), (QList<QVariantList> {{4, ReadingPageState::kFollowScrollMs}}));
 }
 
 TEST_F(ReadingPageStateTest, OnlyAPageReadAheadFollowsANewTargetOfItsOwn)
 {
     suras.open(1, 40);
     build(suras, 1, true);
-    ASSERT_TRUE(settle());
-    scrolls.clear();
+    ASSERT_TRUE(settleOnSura(2));
+    scrolls.clear();
+    suras.goToAyah(1, 60);
+    EXPECT_EQ(takeScrolls(), (QList<QVariantList> {{60, ReadingPageState::kFollowScrollMs}}))
+        << "a jump inside the sura is only followed";
     suras.pageSwiped(2);
     EXPECT_EQ(suras.targetFor(1), 0);
     EXPECT_TRUE(takeScrolls().isEmpty()) << "a sura's page is built again at its target";
 
     openPages(1);
     build(pages, 2, false); // page 3: 2:6 - 2:16
-    ASSERT_TRUE(waitFor([&] { return page.settled() && verses.page() == 3; }));
+    ASSERT_TRUE(settleOnPage(3));
     scrolls.clear();
     // Ayah index 9 is 2:10, and the page starts at 2:6, so the row is 9 - 5 = 4. Two requests
     // follow: one for the page's new target, one for the followed scroll target.
